In the closed-order history, a customer label that is only white space is treated as missing, but a table or zone name that is only white space is not. It still counts as a real name, so an order can be listed with a stray separator, or with nothing readable where its table should be. Staff then cannot tell which order a row means. A blank table or zone name should count as missing, so that the order gets the label it would have had without that name. Names that hold visible text must keep appearing exactly as stored.

The row callback in get_closed_orders picks a label in two steps. It takes the customer label when db::trim_unicode_space leaves something of it. Otherwise it reads the table name from column 5 and the zone name from column 6 and hands both to db::closed_order_label. The first step knows about blank text, while the second only asks whether the optional holds a value. A name stored as an empty string or as spaces is not NULL, so it goes on as if it were a known name.

closed_order_label is declared with a clear order of preference: "Zone · Table" when both names are known, else the table's name, else "Masa {id}", else "Adisyon {order id}". That declaration says nothing about blank names, and its parameters are optionals, so absence is probably the only form of "unknown" it recognises. The caller is therefore the one that has to decide what counts as known, and today it decides by NULL alone.

Take an order without a customer label, with table id 7, a table name of two spaces and the zone name "Salon". The present lines pass both names on, and by the declared rule the label becomes "Salon · " followed by two spaces, which names no table. With the new lines the table name arrives as std::nullopt, and because a zone name alone is never used, the label is "Masa 7". In the opposite case, an empty zone name with the table name "Bahçe 3", the present lines should give " · Bahçe 3" with a leading separator, and the new ones give "Bahçe 3".

I want one rule for all three names, so I put the blank test into a small helper, known_name, in an anonymous namespace. It takes the stored optional and answers a view of the whole text, or std::nullopt when the text is absent or blank. The customer label goes through it as well, which replaces the inline trim test, and the two conversions from optional string to optional string_view disappear from the closed_order_label call because the helper already returns the type that function takes.

I considered filtering in the SQL with NULLIF and TRIM. SQLite's TRIM strips only the space character by default, so a name made of a no-break space or a tab would still pass, and the customer label and the table name would again follow different rules. Changing closed_order_label itself is the other option, but it is a shared declaration with a contract of its own. The history already makes the blank decision for the customer label, so making it here for the other two names keeps the rule in one place.

Returning a view of the untrimmed text is deliberate. The existing comment says that the stored text keeps its outer spaces, and a customer label such as " Ayla " must still come out with both spaces. The same now holds for table and zone names with visible text, which reach closed_order_label unchanged as before. The view points into the optional given to the helper, so that optional has to outlive it. In the callback all three are named locals, which is enough, and I state the condition in the helper's comment.

The reads stay lazy: the table and zone columns are still read only when the customer label is not usable, so the strict column reads happen in the same cases as now. The comment above the query mentions orders without a matching table or zone. I extend it to say that the NULL names of such rows are treated like blank ones, because both now take the same path through the helper. The comment at the top of the file gains the same rule.

A test should pin down four cases for an order without a customer label: a blank table name with a real zone, a real table name with a blank zone, both blank, and both real with outer spaces kept. One blank name should use a Unicode space rather than an ASCII one, because that is where a plain SQL trim would differ. Whether the schema accepts blank names in a direct insert still has to be checked when such a test is written.

@@ -4,6 +4,9 @@
  * scope: the first query fills identity, label, closing time and discount, then each listed order
  * gets its payment and refund sums from sum_order_amounts. The rights check runs before the date
  * is parsed or a row is read.
+ *
+ * An order goes by its customer label, else by its table and zone. Any of these names that is
+ * stored blank counts as missing, so the label falls back as if the name were not there.
  */
 #include "money/history.hpp"
 
@@ -19,6 +22,18 @@
 #include "staff/staff.hpp"
 
 namespace zelvorin::history {
+
+namespace {
+
+// A stored name that can stand in a label: nothing when it is absent or only white space, else the
+// text as stored. Trimming only decides whether the name is blank; its outer spaces are kept. The
+// answer points into `stored`, which must outlive it.
+std::optional<std::string_view> known_name(const std::optional<std::string>& stored) {
+  if (!stored || db::trim_unicode_space(*stored).empty()) return std::nullopt;
+  return std::string_view(*stored);
+}
+
+}  // namespace
 
 void require_report_right(db::Connection& connection, std::optional<std::int64_t> staff_id) {
   // The staff check asks for a PIN login when no member is named; a report answers with its own
@@ -38,8 +53,8 @@
   db::ReadScope scope(connection);
   std::vector<db::ClosedOrder> list;
   // The range is half-open, so an order closed exactly at day.end is left out. The left joins keep
-  // orders that have no matching table or zone, and the id tie-break makes the cut at the limit
-  // repeatable.
+  // orders that have no matching table or zone; their NULL names are treated like blank ones. The
+  // id tie-break makes the cut at the limit repeatable.
   connection.for_each_row(
       "SELECT o.id, o.table_id, o.customer_label, o.closed_at, o.discount_kurus, t.name, z.name\n"
       "FROM orders AS o\n"
@@ -52,17 +67,15 @@
         db::ClosedOrder entry;
         entry.id = row.int64(0);
         const std::optional<std::string> customer_label = row.opt_text(2);
-        // Trimming only decides whether the label is blank; the stored text keeps its outer
-        // spaces.
-        if (customer_label && !db::trim_unicode_space(*customer_label).empty()) {
-          entry.label = *customer_label;
+        if (const std::optional<std::string_view> label = known_name(customer_label)) {
+          entry.label = *label;
         } else {
           const std::optional<std::string> table_name = row.opt_text(5);
           const std::optional<std::string> zone_name = row.opt_text(6);
-          entry.label = db::closed_order_label(
-              zone_name ? std::optional<std::string_view>(*zone_name) : std::nullopt,
-              table_name ? std::optional<std::string_view>(*table_name) : std::nullopt,
-              row.opt_int64(1), entry.id);
+          // A blank name passed on as known would leave a bare separator or an empty label where
+          // the table's or the order's number can still name the order.
+          entry.label = db::closed_order_label(known_name(zone_name), known_name(table_name),
+                                               row.opt_int64(1), entry.id);
         }
         entry.closed_at = row.int64(3);
         entry.discount_kurus = row.int64(4);
